The Display Options dialog takes a font as a face name and a size, and a colour as "r,g,b" text, but it gives no picture of either. A user has to press Apply and look at the panes to learn what the texts mean, or to find out that they are refused. Please have the dialog show the font or the colour that the fields currently describe, following both typing and the choosers. When the texts give no usable font or colour, it should say so in words. What OK and Apply commit must not change.

The display form holds its values as plain text. The font item has a face name and a size in points, and a colour item has one line labelled "Colour (r,g,b)". showItem writes those texts from the model, and nothing else in the form gives an impression of them. A user who types 255,128,0 sees only those characters. The colour itself becomes visible in the panes once it has been applied.

The choosers help only partly. They show a font or a colour while they are open, but when they close, what remains in the form is text again. A value that is typed directly never passes through a chooser at all. The gap is therefore in the form itself, and I want one small sample area there that follows the fields, whoever fills them.

The sample has two modes because the item box has two kinds of item. For index 0 I draw a short line in the face and size that the font fields hold. For any higher index I fill the area with the colour that the colour field holds. I considered painting the whole look of a pane, with foreground on background in the pane's font. That needs a meaning for each colour item, including the mark colours and the highlight, and it needs the real colour behind a default. The form knows neither for certain, so I show only the item that is being changed.

The checks should agree with what a commit accepts, or the sample would mislead. The model's header gives the font bounds as kMinFontPoints, which is 1, and kMaxFontPoints, which is 72, and it also refuses an empty face. I use those constants directly. For colours I call ParseColourText, which returns no value for anything but three numbers from 0 to 255. SetFontText may still be stricter than QString::toInt about an oddly written number, so the sample is a guide and the commit keeps the last word.

Take the colour item with the text 255,128,0. At present the form shows just that text. With the sample, ParseColourText gives 0x0080FF, since red sits in the low byte, and FromColourRef turns that into red 255, green 128, blue 0, so the area becomes orange. If the text is 255,128,300, the form is equally silent today. The sample then drops its fill and says that a colour is r,g,b, each from 0 to 255.

An empty colour field needs its own wording. showItem leaves the field empty when the option uses the default, and the model treats an empty text as leaving the colour as it is. Calling that an error would be wrong, and filling the area with some guessed default would be worse. The remark therefore says that no colour is given and that it is left as it is, which holds both for a default item and for a field that the user has cleared.

For fonts, Qt quietly substitutes another family when the named one is not installed. A mistyped face would then produce a perfectly good sample of the wrong font. I let the text name the family that QFontInfo reports, followed by some letters and digits. With size 10 and an installed face, the line names that face; with an unknown face, it names the substitute. With size 100 there is no font sample, and the remark states the range from 1 to 72 points.

State left over from the previous item is the main trap. After a colour, the label carries a changed palette, and after a font it carries a changed font. Each sample therefore begins from the plain state: a default QFont and a default QPalette make the label take the dialog's own again. The same function writes the remarks, so a remark is always readable in the normal font and never appears in a 72-point face or on a dark fill.

The sample also must not disturb the layout while somebody types. A label normally asks for room for its text, so going from size 9 to size 72 would push the buttons down and widen the dialog. I fix the height at 64 pixels and let the horizontal size hint be ignored. The cost is that a very large font is cut off at the edges, which seems better to me than a dialog that moves under the mouse. Plain text format keeps a family name from being read as markup.

As for updates, textChanged on the three line edits covers typing, the choosers and showItem, because all of them go through setText or the keyboard. It is not sufficient alone. Moving between two colour items whose texts are equal, for example two defaults that are both empty, changes no text, and moving from the font item to such a colour may not either. So showItem also refreshes the sample at its end, and that covers the explicit opening call as well. While fillItems refills the box the index is briefly -1; the sample ignores that moment, since adding the first label selects an item again.

Nothing in the commit path depends on the sample. It reads the fields and writes only to its own label, so the model, the settings and the applied callback are used as before. The menu command that opens this dialog passes a parent and a callback that reapplies the looks, and it needs no change because the signature stays. I give the label the object name "sample", so that a test can find it as it finds the fields.

A test should open the dialog and pin down a few points. On the font item, a valid face and size give the label's font that point size, and 0 or 73 give the range remark. On a colour item, 255,128,0 gives that background colour, and 255,128,300 gives a remark with the plain palette back. Switching from a filled colour to the font item must leave no fill behind. Finally, typing a colour and then cancelling must leave the settings as they were, which shows that the sample commits nothing.

@@ -14,12 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
@@ -270,6 +272,45 @@
   return static_cast<u32>(colour.red()) | static_cast<u32>(colour.green()) << 8 | static_cast<u32>(colour.blue()) << 16;
 }
 
+// The height in pixels of the sample in the display options. It is fixed so that the buttons below
+// stay where they are whatever font is shown; a font too tall for it is cut off.
+constexpr int kSampleHeight = 64;
+
+// Puts a remark on the sample in the dialog's own font and colours. An empty remark only clears
+// what the sample showed before.
+void ShowSampleRemark(QLabel* sample, const QString& remark) {
+  // A default font and palette set nothing themselves, so the label takes the dialog's again.
+  sample->setFont(QFont());
+  sample->setPalette(QPalette());
+  sample->setText(remark);
+}
+
+// Shows the font that a face and a size in points give, or a remark when they give none.
+void ShowFontSample(QLabel* sample, const QString& face, const QString& points) {
+  if (face.isEmpty()) return ShowSampleRemark(sample, QStringLiteral("No font named"));
+  bool number = false;
+  const int size = points.toInt(&number);
+  if (!number || size < kMinFontPoints || size > kMaxFontPoints)
+    return ShowSampleRemark(
+        sample, QStringLiteral("The size runs from %1 to %2 points").arg(kMinFontPoints).arg(kMaxFontPoints));
+  const QFont font(face, size);
+  // Qt takes another family for one that is not installed, so the text names the family in use.
+  ShowSampleRemark(sample, QFontInfo(font).family() + QStringLiteral(" AaBbCc 0123456789"));
+  sample->setFont(font);
+}
+
+// Fills the sample with the colour of a text "r,g,b", or shows a remark when it is none.
+void ShowColourSample(QLabel* sample, const QString& text) {
+  // Not an error: the field is empty for a default colour, and a commit then changes nothing.
+  if (text.isEmpty()) return ShowSampleRemark(sample, QStringLiteral("No colour given: left as it is"));
+  const std::optional<u32> colour = ParseColourText(ToBytes(text));
+  if (!colour) return ShowSampleRemark(sample, QStringLiteral("A colour is r,g,b, each from 0 to 255"));
+  ShowSampleRemark(sample, QString());
+  QPalette filled = sample->palette();
+  filled.setColor(sample->backgroundRole(), FromColourRef(*colour));
+  sample->setPalette(filled);
+}
+
 // The colour chooser offers the sixteen custom colours of the settings and
 // keeps what the user made of them, whichever button closed it.
 bool ChooseColour(QColorDialog& chooser) {
@@ -513,6 +554,7 @@
 
 // The form shows one item of one window at a time. Item 0 is the window's font and the later ones
 // are colours, so the index alone decides which fields are enabled and which setter a commit uses.
+// A sample below the fields shows what their texts give, before anything is committed.
 bool RunDisplayOptionsDialog(QWidget* parent, const std::function<void()>& applied) {
   DisplayOptionsModel model;
   // Point sizes are converted with the parent's resolution; 96 stands in when there is no parent.
@@ -526,6 +568,23 @@
   QLineEdit* colour = dialog.addText("colour", "&Colour (r,g,b):", "");
   auto* choose = new QPushButton(QStringLiteral("C&hoose..."), &dialog);
   dialog.form()->addRow(choose);
+  auto* sample = new QLabel(&dialog);
+  sample->setObjectName(QStringLiteral("sample"));
+  // A family's name is shown as it is, never read as markup.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  // The width of the text is ignored, so that a large font does not widen the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  dialog.form()->addRow(QStringLiteral("Sample:"), sample);
+  // Reads the fields and not the model, so it shows texts that are not applied yet. Without an
+  // item, as while the box is refilled, the sample stays as it is.
+  auto showSample = [&] {
+    const int i = item->currentIndex();
+    if (i == 0) ShowFontSample(sample, font->text(), points->text());
+    if (i > 0) ShowColourSample(sample, colour->text());
+  };
   auto fillItems = [&] {
     // Clearing and refilling move the box's current index, and that signal runs showItem. In
     // between the index is -1, for which all three fields are disabled.
@@ -546,9 +605,14 @@
     }
     if (const ColorOption* c = model.ColourOf(w, i))
       colour->setText(c->useDefault != 0 ? QString() : FromBytes(ColourText(c->colour)));
+    // Two items can have the same text, and then no field reports a change.
+    showSample();
   };
   QObject::connect(window, &QComboBox::currentIndexChanged, &dialog, [&] { fillItems(); });
   QObject::connect(item, &QComboBox::currentIndexChanged, &dialog, [&] { showItem(); });
+  // Covers typing as well as what the choosers write into the fields.
+  for (QLineEdit* field : {font, points, colour})
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [&] { showSample(); });
   // The boxes were filled before their signals were connected, so the first item has to be shown
   // by hand.
   showItem();
